Many of the scanner tests that compare a picture with a pattern look at its pixels alone. A colour, 1-bit, 16-bit, three-pass or solid scan that loses its last rows or columns still passes, because the pixels that did arrive are right. The test with padded lines checks the width but not the height. When a scan fails, these pixel checks also do not give the scanner's own reason. Make them fail on a wrong picture size, saying which size came and which was wanted, and show the problem text when the scan itself failed.

The pixel checks in these tests all have the same form: they run a scan, take `.Image` from the result, and compare the text from `FirstDifference` with an empty string. `FirstDifference` receives a picture and a function from a position to a colour. Neither argument says how large the picture should be, so the helper can judge only the pixels that are there. A picture that is correct as far as it goes but too small gives it nothing to report.

That matters because losing rows or columns is a likely way for a scanner front end to go wrong. The rows arrive as a byte stream, a line may carry filler bytes, and a 1-bit line packs several pixels into a byte. `Picture` itself drops a last row that is not whole when it is built from a vector of pixels. A small error in the row arithmetic could therefore shorten the picture without disturbing any pixel that remains.

Take the black and white scan, `HundredPixels("Gray", 1)`. Suppose it came back 98 pixels wide and 97 high, with every remaining pixel in the right square of the 16-pixel pattern. Under the present lines the pixel at 0, 0 is white as expected, so are the others, the text is empty and the test passes. Under the new lines the same result gives "the picture is 98 by 97 pixels instead of 98 by 98", and the test fails with a message that points at the missing row.

The second weakness is the message after a failed scan. `ScanResult` carries a `Problem` with a sentence in `Text`, and its `Image` is empty when there is a problem. These checks pass on only the `Image`, so that sentence is gone before the comparison starts. The loop over solid pictures adds the mode and depth to its output, which tells me which combination failed but not why. With the whole result at hand, the check can return "the scan failed: " followed by `Problem.Text`.

I want one helper that takes the `ScanResult` instead of the picture, and I call it `ScanDifference`. It looks at `IsGood()` first, then at the width and height, and only then hands the picture to `FirstDifference`. The order matters: a failed scan has an empty picture, so checking the size first would report 0 by 0 and hide the real cause. Checking the size before the pixels also names the more basic fault, since a wrong width probably shifts the pixels of later rows as well.

One alternative is to repeat an `IsGood()` check and two size checks in each test. That would work, but it adds three statements beside each comparison, and the loops over depths and modes would need the mode and depth on each of them. The next pixel test could easily leave them out again. Another alternative is to give `FirstDifference` itself the expected size. It would then catch a short picture, but it would still receive only an `Image` and could not say why a scan failed. Keeping it as the plain pixel comparison and building on it seems cleaner to me.

For the expected size I use a default of 98 for both sides, held in `UsualSide`. A `HundredPixels` request asks for 25 mm at 100 dots an inch, which is 98.4 pixels and is cut to 98. Neither the mode nor the depth enters into that calculation, so one value should serve gray and colour at 1, 8 and 16 bits. A scan in three passes sends the same rows once for each colour, so its finished picture should have the same size too.

The test with padded lines is the one caller here that needs a different size. Seven of its 98 pixels are lost in each line, so it passes a width of 91 and leaves the height at its default. That also closes its own gap, because until now it checks the width and the pixels but never the height. The loss applies along a line and takes away no row, so 98 is the right height. I keep its separate width check, as it stands directly under the comment that explains the 91.

A few edge cases follow from the order of the checks. If a scan claimed to be good but delivered an empty picture, the size check would report 0 by 0 instead of 98 by 98, so it could not slip through. A picture that is too large is caught as well, since the comparison is for inequality and not for a minimum. A picture of the right size with one wrong pixel still reaches `FirstDifference` and yields the same text as today.

The expected patterns themselves do not change. The 16-bit scan still expects the line level in the first four rows and columns and `x - 4` behind them, and the solid scans still expect pure black or pure white at every place. Only the indentation of some lambdas moves, because the new helper's name is one character shorter. Every comparison that exists now is still made; each one that goes through `ScanDifference` simply has two conditions in front of it.

I do not expect the scanner to need any change for this. `Image` is documented as empty if there is a problem, so a scan that already yields matching pixels should also be good. The sizes follow from the requested area and resolution. If one of these tests did fail afterwards, the text would say whether the cause is the scan or its size, which is exactly the information that is missing now.

The comment at the top describes what the helpers do, so it has to mention the new one and explain how it relates to `FirstDifference`. The helpers need no tests of their own, since the scans exercise their passing path across the modes and depths. What the tests should pin down is the full result of each scan: no problem, the requested number of pixels on both sides, and the expected colour at each of them.

@@ -24,10 +24,11 @@
 
 // Runs SaneScanner against the SANE test backend, with a SaneTestDevice holding its options in
 // scope for each test, and compares each scanned picture pixel by pixel with an expected pattern.
-// HundredPixels builds the usual request, Scan runs a request on a fresh scanner and watcher, and
-// FirstDifference names the first pixel that is off, so a passing check compares with an empty
-// string. GrayPattern and ColourPattern give the expected level at each place from five-pixel
-// cells with a gray line on their first row and column.
+// HundredPixels builds the usual request, and Scan runs a request on a fresh scanner and watcher.
+// FirstDifference names the first pixel that is off. ScanDifference takes a whole result and looks
+// at its problem and the picture's size before the pixels. Both give an empty string if all is
+// well, so a passing check compares with that. GrayPattern and ColourPattern give the expected
+// level at each place from five-pixel cells with a gray line on their first row and column.
 constexpr Colour Black = 0;
 constexpr Colour White = 0x00FFFFFF;
 
@@ -61,6 +62,29 @@
     return {};
 }
 
+/// A side of the picture that a HundredPixels request gives: 98.4 pixels, cut to whole ones.
+constexpr int UsualSide = 98;
+
+/// What is wrong with a scan, in words: its problem, else a size other than the one told, else the
+/// first pixel that is not as told. Empty if nothing is wrong.
+std::string ScanDifference(const ScanResult& result,
+                           const std::function<Colour(int, int)>& expected, int width = UsualSide,
+                           int height = UsualSide) {
+    // The problem comes first: a failed scan has an empty picture, whose size would hide the cause.
+    if (!result.IsGood()) {
+        return "the scan failed: " + result.Problem.Text;
+    }
+    // FirstDifference is not told a size, so rows or columns that are missing have to be found
+    // here.
+    const Picture& image = result.Image;
+    if (image.ImageWidth() != width || image.ImageHeight() != height) {
+        return "the picture is " + std::to_string(image.ImageWidth()) + " by " +
+               std::to_string(image.ImageHeight()) + " pixels instead of " +
+               std::to_string(width) + " by " + std::to_string(height);
+    }
+    return FirstDifference(image, expected);
+}
+
 Colour GrayOf(unsigned level) {
     return MakeColour(level, level, level);
 }
@@ -177,15 +201,15 @@
     const SaneTestDevice device({{"test-picture", "\"Color pattern\""}});
     ScanRequest request = HundredPixels("Color");
     request.Preview = true;
-    EXPECT_EQ(FirstDifference(Scan(request).Image, ColourPattern), "");
+    EXPECT_EQ(ScanDifference(Scan(request), ColourPattern), "");
 }
 
 // Without Preview the picture is brought to the depth of an imported file, which the expected
 // values here are passed through as well.
 TEST(SaneScanner, BringsAPictureToTheDepthOfAnImportedFile) {
     const SaneTestDevice device({{"test-picture", "\"Color pattern\""}});
-    EXPECT_EQ(FirstDifference(Scan(HundredPixels("Color")).Image,
-                              [](int x, int y) { return ReducedTo16Bits(ColourPattern(x, y)); }),
+    EXPECT_EQ(ScanDifference(Scan(HundredPixels("Color")),
+                             [](int x, int y) { return ReducedTo16Bits(ColourPattern(x, y)); }),
               "");
 }
 
@@ -194,8 +218,8 @@
     const SaneTestDevice device({{"test-picture", "\"Color pattern\""}});
     // Squares of 16 pixels, white first.
     EXPECT_EQ(
-        FirstDifference(Scan(HundredPixels("Gray", 1)).Image,
-                        [](int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? White : Black; }),
+        ScanDifference(Scan(HundredPixels("Gray", 1)),
+                       [](int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? White : Black; }),
         "");
 }
 
@@ -205,12 +229,12 @@
     request.Preview = true;
     // Behind lines of four pixels each pixel is 256 above its left neighbor, so one level of 8
     // bits.
-    EXPECT_EQ(FirstDifference(Scan(request).Image,
-                              [](int x, int y) {
-                                  // Behind the lines the level equals x - 4.
-                                  return GrayOf(x < 4 || y < 4 ? LineLevel
-                                                               : static_cast<unsigned>(x - 4));
-                              }),
+    EXPECT_EQ(ScanDifference(Scan(request),
+                             [](int x, int y) {
+                                 // Behind the lines the level equals x - 4.
+                                 return GrayOf(x < 4 || y < 4 ? LineLevel
+                                                              : static_cast<unsigned>(x - 4));
+                             }),
               "");
 }
 
@@ -226,7 +250,7 @@
         SaneScanner scanner;
         KeepingWatcher watcher;
         const ScanResult result = scanner.Acquire(request, watcher);
-        EXPECT_EQ(FirstDifference(result.Image, ColourPattern), "") << order;
+        EXPECT_EQ(ScanDifference(result, ColourPattern), "") << order;
         EXPECT_EQ(watcher.pixels, result.Image.Pixels());
         // Rows of the first of three passes are under a third of the whole.
         EXPECT_LT(watcher.shares.front(), 0.34);
@@ -239,8 +263,8 @@
     // Each depth in each mode must come out fully black.
     for (const int depth : {1, 8, 16}) {
         for (const char* const mode : {"Gray", "Color"}) {
-            EXPECT_EQ(FirstDifference(Scan(HundredPixels(mode, depth)).Image,
-                                      [](int, int) { return Black; }),
+            EXPECT_EQ(ScanDifference(Scan(HundredPixels(mode, depth)),
+                                     [](int, int) { return Black; }),
                       "")
                 << mode << depth;
         }
@@ -248,8 +272,8 @@
     const SaneTestDevice white({{"test-picture", "\"Solid white\""}});
     for (const int depth : {1, 8, 16}) {
         for (const char* const mode : {"Gray", "Color"}) {
-            EXPECT_EQ(FirstDifference(Scan(HundredPixels(mode, depth)).Image,
-                                      [](int, int) { return White; }),
+            EXPECT_EQ(ScanDifference(Scan(HundredPixels(mode, depth)),
+                                     [](int, int) { return White; }),
                       "")
                 << mode << depth;
         }
@@ -316,7 +340,8 @@
     const ScanResult result = Scan(request);
     // Seven of the 98 pixels of each line are lost.
     EXPECT_EQ(result.Image.ImageWidth(), 91);
-    EXPECT_EQ(FirstDifference(result.Image, ColourPattern), "");
+    // No row is lost, so the height is the usual one.
+    EXPECT_EQ(ScanDifference(result, ColourPattern, 91), "");
 }
 
 TEST(SaneScanner, TakesRowsThatComeByteByByte) {
